Producing and checking a scripted title's bytes does more work than it needs to. Every packet is worked out byte by byte in a scratch buffer and then copied or compared. Reading around dropped units copies the result once more. Titles here can run past 4 GiB, so this cost falls on exactly the tests that cover large ranges. Make generating, comparing and collecting title bytes cheap for long ranges. Every byte, every comparison result and the order in which a title's callbacks are asked must stay as they are, including for titles that build their own packets.

A scripted title stores no bytes. It computes each one from its position, so the cost of any read or comparison is the cost of generating packets. Today that goes through one path: `eachPiece` calls `makeOne` for every packet the range touches, into a local `packet` buffer, and passes the wanted part to a lambda. `fill` copies that part out with `memcpy`, and `matches` compares it with `memcmp`.

Two things make this path expensive. First, `makeOne` fills bytes 16 to 191 in a loop that evaluates `number * 7 + i` for each byte, which is 176 iterations per packet. Second, the result always lands in the scratch buffer, even when the caller wants the complete packet and its destination has room for it. The copy after generation is then avoidable.

`bytesSkippingDropped` adds a third step. It fills a buffer called `unit` of `kUnitSize` bytes and then inserts that buffer into `out`. Each delivered byte is therefore generated in the packet buffer, copied to the unit buffer and copied again into the vector. The vector already has its capacity reserved, so nothing prevents generating straight into it.

This matters because the large-title soak test builds a feature title of more than 4 GiB and checks what it receives with `matches`. I have no measurement of how the time divides, so I only claim that the work per packet goes down. How much a test gains probably depends on how much it reads.

The body bytes have a simple structure. Within one packet they rise by one per byte and wrap at 256, and the packet number only decides where they start. One constant table that counts upwards therefore contains every possible body as a contiguous slice. The slice for packet `number` starts at `(number * 7 + 16) & 0xFF` and is 176 bytes long. The start is at most 255, so the last index is at most 430 and a table of 431 bytes is enough.

Packet 34 shows that the wrap works. The present loop gives byte 16 the value 34 * 7 + 16 = 254, and byte 191 the value 238 + 191 = 429, cut to 173. With the table, the slice starts at index 254 and ends at index 429, where the table also holds 429 cut to eight bits, so 173 again. Truncating the 64-bit product does no harm either, because only its low eight bits count in both versions.

With the body reduced to a slice, the 16 bytes before it are the only part that needs computing. I move that code into a helper, `putFields`, which takes the title because it needs `pidOf` and `pusiOf`. `makeOne` then writes the fields and copies the slice. The whole-packet comparison uses the same helper, so the layout is still written down once, and the offsets 8 and 16 get names that `packetNumber` uses too.

For whole packets, `fill` can call `makeOne` directly on the destination. A small function, `wholePackets`, splits a range into a leading cut packet, a run of complete packets and a trailing cut packet. The cut ends still go through `eachPiece`, because `makeOne` always writes 192 bytes and would run outside the range. Teaching `makeOne` to write part of a packet would spread bounds handling through every field, all to save work on at most two packets per call.

Take `bytes(100, 500)`. Today `eachPiece` yields pieces of 92, 192, 192 and 24 bytes, all generated in the scratch buffer and then copied. With the split, `begin` is 92, `end` is 476 and `first` is 1. Packets 1 and 2 are written in place at offsets 92 and 284, and only packets 0 and 3 use the buffer. The 500 resulting bytes are the same.

The split also has to hold when a range contains no complete packet. For position 100 and length 50, the distance to the next packet start is 92. It is capped at 50, so `begin` and `end` are both 50 and the single leading piece covers everything. For length 0, both offsets are 0, no piece is visited, and `matches` still returns true. An aligned position gives a distance of 0, because the second modulo turns 192 into 0.

`matches` follows the same split. For a complete packet it builds the 16 field bytes and compares them, then compares the body directly with the table slice, so the expected body is not copied at all. It still works in ascending order and stops at the first packet that differs. `pidOf` and `pusiOf` are each asked once for every packet visited, in the same order as before. That matters if a test's callback counts its calls or keeps state.

Titles with `makePacket` are a separate case. Their bytes come from a callback that must fill all 192 bytes, so neither the fields nor the table say anything about them. I let both functions send such a title's complete range through `eachPiece`, exactly as now. Giving the callback the caller's memory would save a copy, but a callback that leaves bytes unset would then mix the destination's old contents into the result. The callback probably dominates the cost there anyway.

In `bytesSkippingDropped` I keep the loop that goes unit by unit and the test against `droppedUnits`, and change only where the bytes go. The vector grows by `n` and `fill` writes into the new tail. The resize zeroes those bytes first, which is a plain memory clear and replaces both the unit buffer and the insert. `n` is computed before the vector grows, so the limit by `len - out.size()` keeps its meaning.

A test should compare against the written formula instead of against another call of the same code, and packet 34 is a good candidate for the wrap. Filling a range at once and in odd-sized parts should give equal bytes. For `matches`, one altered byte in the leading piece, in a complete packet's fields, in its body and in the trailing piece should each give false. A title with `makePacket` should go through the same checks, to pin down the separate path.

@@ -3,6 +3,7 @@
 #include "scripted_title.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace scripted {
@@ -16,6 +17,74 @@
         dst[i] = static_cast<uint8_t>(value);
         value >>= 8;
     }
+}
+
+// A packet that the title builds itself: fields, among them the packet number, then the body.
+constexpr size_t kNumberOffset = 8;
+constexpr size_t kBodyOffset = 16;
+constexpr size_t kBodySize = kPacketSize - kBodyOffset;
+
+// Body bytes count upwards and wrap at 256, so each body is a slice of one long count. A slice
+// starts at 255 at the latest.
+constexpr size_t kRampSize = 0xFF + kBodySize;
+
+constexpr std::array<uint8_t, kRampSize> makeRamp()
+{
+    std::array<uint8_t, kRampSize> ramp{};
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<uint8_t>(i);
+    }
+    return ramp;
+}
+
+constexpr std::array<uint8_t, kRampSize> kRamp = makeRamp();
+
+// The kBodySize bytes from kBodyOffset on: byte i of the packet is (number * 7 + i) & 0xFF.
+const uint8_t *bodyOf(uint64_t number)
+{
+    return kRamp.data() + ((number * 7 + kBodyOffset) & 0xFF);
+}
+
+// Writes the kBodyOffset bytes in front of the body.
+void putFields(const Title &title, uint64_t number, uint8_t *packet)
+{
+    uint16_t pid = title.pidOf ? title.pidOf(number) : kDefaultPid;
+    bool pusi = title.pusiOf && title.pusiOf(number);
+    putBigEndian(packet, number & 0x3FFFFFFF, 4);
+    packet[4] = 0x47;
+    packet[5] = static_cast<uint8_t>(((pid >> 8) & 0x1F) | (pusi ? 0x40 : 0));
+    packet[6] = static_cast<uint8_t>(pid);
+    packet[7] = static_cast<uint8_t>(0x10 | (number & 0x0F));
+    putBigEndian(packet + kNumberOffset, number, 8);
+}
+
+// Whether got holds the complete packet. Only for a title without makePacket.
+bool isPacket(const Title &title, uint64_t number, const uint8_t *got)
+{
+    uint8_t fields[kBodyOffset];
+    putFields(title, number, fields);
+    return std::memcmp(got, fields, kBodyOffset) == 0 &&
+           std::memcmp(got + kBodyOffset, bodyOf(number), kBodySize) == 0;
+}
+
+// The complete packets of a byte range, as offsets in the range. What lies before begin and from
+// end on belongs to packets that the range cuts.
+struct WholePackets {
+    size_t begin = 0;
+    size_t end = 0;
+    uint64_t first = 0; // number of the packet at begin
+};
+
+WholePackets wholePackets(uint64_t position, size_t len)
+{
+    // 0 when position is a packet start already.
+    const uint64_t toNextStart = (kPacketSize - position % kPacketSize) % kPacketSize;
+    WholePackets whole;
+    // A range that ends inside its first packet has no complete one: begin and end are both len.
+    whole.begin = static_cast<size_t>(std::min<uint64_t>(toNextStart, len));
+    whole.end = whole.begin + static_cast<size_t>((len - whole.begin) / kPacketSize * kPacketSize);
+    whole.first = (position + whole.begin) / kPacketSize;
+    return whole;
 }
 
 } // namespace
@@ -65,7 +134,7 @@
 uint64_t Title::packetNumber(const uint8_t *packet)
 {
     uint64_t n = 0;
-    for (int i = 8; i < 16; ++i) {
+    for (size_t i = kNumberOffset; i < kBodyOffset; ++i) {
         n = (n << 8) | packet[i];
     }
     return n;
@@ -83,22 +152,14 @@
         makePacket(number, packet);
         return;
     }
-    uint16_t pid = pidOf ? pidOf(number) : kDefaultPid;
-    bool pusi = pusiOf && pusiOf(number);
-    putBigEndian(packet, number & 0x3FFFFFFF, 4);
-    packet[4] = 0x47;
-    packet[5] = static_cast<uint8_t>(((pid >> 8) & 0x1F) | (pusi ? 0x40 : 0));
-    packet[6] = static_cast<uint8_t>(pid);
-    packet[7] = static_cast<uint8_t>(0x10 | (number & 0x0F));
-    putBigEndian(packet + 8, number, 8);
-    for (uint64_t i = 16; i < kPacketSize; ++i) {
-        packet[i] = static_cast<uint8_t>(number * 7 + i);
-    }
-}
-
-// Walks a byte range packet by packet for fill() and matches(). piece gets the offset in the
-// range, the bytes and their count, and returns false to stop. The bytes are valid only during
-// that call, since the next packet overwrites the buffer.
+    putFields(*this, number, packet);
+    std::memcpy(packet + kBodyOffset, bodyOf(number), kBodySize);
+}
+
+// Walks a byte range packet by packet through a buffer of its own. fill() and matches() use it for
+// the whole range of a title with makePacket, otherwise for the cut packets at the range's ends.
+// piece gets the offset in the range, the bytes and their count, and returns false to stop. The
+// bytes are valid only during that call, since the next packet overwrites the buffer.
 template <typename Piece> bool Title::eachPiece(uint64_t position, size_t len, Piece &&piece) const
 {
     uint8_t packet[kPacketSize];
@@ -119,10 +180,25 @@
 
 void Title::fill(uint64_t position, uint8_t *dst, size_t len) const
 {
-    eachPiece(position, len, [dst](size_t at, const uint8_t *piece, size_t n) {
-        std::memcpy(dst + at, piece, n);
-        return true;
-    });
+    const auto copyTo = [](uint8_t *to) {
+        return [to](size_t at, const uint8_t *piece, size_t n) {
+            std::memcpy(to + at, piece, n);
+            return true;
+        };
+    };
+    // The callback keeps getting a buffer apart from the caller's memory.
+    if (makePacket) {
+        eachPiece(position, len, copyTo(dst));
+        return;
+    }
+    const WholePackets whole = wholePackets(position, len);
+    eachPiece(position, whole.begin, copyTo(dst));
+    // Complete packets are built in place.
+    uint64_t number = whole.first;
+    for (size_t at = whole.begin; at < whole.end; at += kPacketSize) {
+        makeOne(number++, dst + at);
+    }
+    eachPiece(position + whole.end, len - whole.end, copyTo(dst + whole.end));
 }
 
 std::vector<uint8_t> Title::bytes(uint64_t position, size_t len) const
@@ -132,19 +208,34 @@
     return out;
 }
 
-// Compares without building the expected bytes as a whole, and ends at the first piece that
+// Compares without building the expected bytes as a whole, and ends at the first packet that
 // differs. A len of 0 matches.
 bool Title::matches(uint64_t position, const uint8_t *got, size_t len) const
 {
-    return eachPiece(position, len,
-                     [got](size_t at, const uint8_t *piece, size_t n) { return std::memcmp(got + at, piece, n) == 0; });
+    const auto sameAs = [](const uint8_t *from) {
+        return [from](size_t at, const uint8_t *piece, size_t n) { return std::memcmp(from + at, piece, n) == 0; };
+    };
+    if (makePacket) {
+        return eachPiece(position, len, sameAs(got));
+    }
+    const WholePackets whole = wholePackets(position, len);
+    if (!eachPiece(position, whole.begin, sameAs(got))) {
+        return false;
+    }
+    uint64_t number = whole.first;
+    for (size_t at = whole.begin; at < whole.end; at += kPacketSize) {
+        if (!isPacket(*this, number++, got + at)) {
+            return false;
+        }
+    }
+    return eachPiece(position + whole.end, len - whole.end, sameAs(got + whole.end));
 }
 
 std::vector<uint8_t> Title::bytesSkippingDropped(uint64_t position, size_t len) const
 {
     std::vector<uint8_t> out;
+    // Holds all that can come, so growing below never moves the bytes.
     out.reserve(len);
-    uint8_t unit[kUnitSize];
     while (out.size() < len && position < size) {
         uint64_t unitNumber = position / kUnitSize;
         uint64_t unitEnd = std::min((unitNumber + 1) * kUnitSize, size);
@@ -152,10 +243,11 @@
             position += kUnitSize;
             continue;
         }
-        // Never more than one unit, so the piece fits the buffer.
+        // Never beyond the unit, as the next one may be dropped.
         size_t n = std::min<uint64_t>(unitEnd - position, len - out.size());
-        fill(position, unit, n);
-        out.insert(out.end(), unit, unit + n);
+        const size_t at = out.size();
+        out.resize(at + n);
+        fill(position, out.data() + at, n);
         position += n;
     }
     return out;
